On Wayland, a window activated before the compositor has offered its activation protocol gets only Qt's own request. The token the launcher gave for that window is not used: it stays stored and goes to whichever activation comes next, perhaps much later and for something unrelated.

The token should serve the window it was given for. When the protocol becomes available shortly afterwards, that window should be activated with the token, unless it is gone or hidden or the user is already in one of our windows. In those cases, or if the protocol does not come in time, the token should be discarded. Other platforms should behave as they do now.

The problem sits between two facts. WaylandActivation::instance() answers null until the compositor has offered xdg_activation_v1, and the first call to instance() is what asks for it. In activate(QWindow&), a null instance means window.requestActivate() and an immediate return. The token is taken out of the store only further down, on the path where the instance exists. An early activation therefore leaves the stored token untouched.

The widget overload has the same gap. When instance() is null it calls window.activateWindow() and returns, so it does not touch the token either. At startup this is probably the usual order: prepare() sends the question, the first window is shown and activated in the same stretch of main, and the event loop has not yet had a chance to deliver the answer.

Take the token "abc-123", stored through useTokenNext while the instance is still null. Under the present lines, activating the first window makes Qt's request and the store still holds "abc-123". Suppose the user opens a dialog ten minutes later, with the instance present. std::exchange hands "abc-123" to that dialog's activation, although it was issued for the launch. The compositor has probably forgotten the token by then.

That late use does harm of its own. An empty token makes WaylandActivation ask for a fresh one, made from the user's latest press, and that is what the dialog needs. A leftover token suppresses the fresh request. So one early activation costs two windows their proper treatment: the first is never activated with its token, and a later one is activated with the wrong token.

The simplest remedy would be to discard the token whenever Qt's request is used. That cures the leftover but still wastes the launcher's token at startup, the very moment it exists for. Giving the stored token an expiry time has the same flaw. I want the first window to receive its token as soon as the protocol is there, so the store has to remember which window asked.

Delaying the whole activation until the compositor answers is also wrong. A compositor without the protocol never provides an instance, so each early activation would be held up for nothing. I keep Qt's request exactly where it is, made at once, and treat the activation with the token as a second attempt. If Qt's request is enough, the second attempt does not happen.

The store becomes a small class, WaitingToken, which replaces the bare string in tokenForNext. It holds the token, a QPointer to the window that asked, and a timer. keep stores a token, take hands it over and empties the store, and holdFor remembers a window. Having take and drop both stop the timer, and holdFor return at once when no token is stored, means that a held window always has a token behind it.

WaylandActivation offers no signal for the moment it becomes available, and its header is not part of this change, so the store has to look again by timer. It looks every 25 milliseconds, at most 40 times, which is about one second of a running event loop. I count attempts rather than measure a deadline on purpose. If main spends two seconds loading after the activation, a one second deadline would have expired before the first look, whereas the 40 attempts are all still available.

At each look, the first question is whether the activation is still wanted. If the window was deleted or is no longer visible, the token is dropped. If QGuiApplication::focusWindow() is set, the user is already working in one of our windows, possibly the held one itself, and a second request could only take the keyboard from where it is. The token is dropped then as well. Only after these checks does an available instance lead to activate(*m_target).

With the new lines, the same example runs differently. The first window gets Qt's request and is held with "abc-123". If the instance appears at the third look and none of our windows has the focus, activate takes "abc-123" for that first window and the store is empty. The dialog ten minutes later passes an empty token and gets a fresh one. If the instance does not appear within the 40 looks, "abc-123" is dropped and the dialog still passes an empty token.

Several activations may arrive while the store is waiting. A later one made while the instance is still null takes over the hold and starts the count again, because the latest window is the one the user should end up in. A later one made once the instance exists calls take, which uses the token at once and ends the wait. A new token from useTokenNext also ends the wait, since it belongs to the activation that follows it. A rejected token changes nothing, as before.

Other platforms need an explicit test, because a null instance there is permanent and not a matter of timing. holdFor returns immediately unless the platform name starts with "wayland", which also covers variants such as "wayland-egl". On X11 no timer is ever started and the stored token is left alone. The prefix comparison uses QLatin1String, hence the QString include.

The timer's lifetime needs care because the store is a function-local static, which outlives the application object. A QTimer held by value would be destroyed after QGuiApplication. I therefore create it on first need with qGuiApp as its parent and refer to it through a QPointer, so it goes with the application and the static is left with a null pointer. In the widget overload the hold needs a window handle, so a widget without one still gets only activateWindow().

A test should pin down the non-Wayland side first: with a stored token, both overloads still make Qt's request and nothing is repeated afterwards. The Wayland side needs a compositor that offers the protocol late. There I would check that the first window is activated with the token, that a deleted or hidden window leads to no second request, that a focused window of ours prevents one, and that the next activation after a dropped token asks for its own. Whether one second is long enough for slow compositors still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Routes window activation to WaylandActivation when instance() returns one, and otherwise to Qt's
  * own requestActivate, activateWindow or alert. A single stored token, kept in a function-local
- * static, is used up by the next QWindow activation. The launcher's token is read once from the
- * environment and checked by plausibleToken.
+ * static, is used up by the next activation that WaylandActivation makes. A window activated on
+ * Wayland before instance() returns one gets Qt's request at once and is held for a short while,
+ * to be activated with the stored token as soon as it can be. The launcher's token is read once
+ * from the environment and checked by plausibleToken.
  */
 #include "app/window_activation.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -13,6 +16,7 @@
 #include <QGuiApplication>
 #include <QObject>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -25,11 +29,79 @@
 
 constexpr const char* tokenVariable = "XDG_ACTIVATION_TOKEN";
 
-// The token the next activation uses, if any.
-std::string& tokenForNext() {
-    // Empty means no token is waiting.
-    static std::string token;
-    return token;
+// How often a held window looks for WaylandActivation, and how many times. Counted in looks, not
+// by the clock: a start that keeps the event loop from running does not use them up.
+constexpr std::chrono::milliseconds lookEvery(25);
+constexpr int mostLooks = 40;
+
+// The token the next activation uses, if any, and the window that asked for its activation before
+// WaylandActivation was there to send the token. A window is held only while a token is stored.
+class WaitingToken {
+public:
+    void keep(std::string token) {
+        // The new token is for the activation that follows it, not for a window held earlier.
+        stopHolding();
+        m_token = std::move(token);
+    }
+
+    // Empties the store; an empty result means no token was waiting.
+    std::string take() {
+        stopHolding();
+        return std::exchange(m_token, {});
+    }
+
+    // Activates `window` with the token once WaylandActivation is there. A later window takes the
+    // place of an earlier one. Elsewhere than on Wayland there is nothing to hold it for.
+    void holdFor(QWindow& window) {
+        if (m_token.empty()) return;
+        if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return;
+        m_target = &window;
+        m_looksLeft = mostLooks;
+        if (!m_timer) {
+            // The application owns the timer: this store outlives it.
+            auto* timer = new QTimer(qGuiApp);
+            QObject::connect(timer, &QTimer::timeout, timer, [this] { look(); });
+            m_timer = timer;
+        }
+        m_timer->start(lookEvery);
+    }
+
+private:
+    void look() {
+        // With the keyboard already in one of our windows, a late request could only take it away
+        // from where the user is.
+        if (!m_target || !m_target->isVisible() || QGuiApplication::focusWindow()) {
+            drop();
+            return;
+        }
+        if (WaylandActivation::instance()) {
+            // Takes the token, which ends the holding.
+            activate(*m_target);
+            return;
+        }
+        if (--m_looksLeft == 0) drop();
+    }
+
+    // The token was for the held window: a later activation asks for its own.
+    void drop() {
+        stopHolding();
+        m_token.clear();
+    }
+
+    void stopHolding() {
+        if (m_timer) m_timer->stop();
+        m_target.clear();
+    }
+
+    std::string m_token;
+    QPointer<QWindow> m_target;
+    QPointer<QTimer> m_timer;
+    int m_looksLeft = 0;
+};
+
+WaitingToken& waitingToken() {
+    static WaitingToken waiting;
+    return waiting;
 }
 
 } // namespace
@@ -55,7 +127,7 @@
 
 void useTokenNext(std::string token) {
     // A rejected token leaves any earlier stored one in place.
-    if (plausibleToken(token)) tokenForNext() = std::move(token);
+    if (plausibleToken(token)) waitingToken().keep(std::move(token));
 }
 
 void prepare() { WaylandActivation::instance(); }
@@ -64,11 +136,12 @@
     WaylandActivation* wayland = WaylandActivation::instance();
     if (!wayland) {
         window.requestActivate();
+        waitingToken().holdFor(window);
         return;
     }
     // Taking the token empties the store, so it serves one activation; an empty token makes
     // WaylandActivation ask for one.
-    std::string token = std::exchange(tokenForNext(), {});
+    std::string token = waitingToken().take();
     // If the window is deleted before the fallback runs, the fallback does nothing.
     QPointer<QWindow> target(&window);
     wayland->activate(window, std::move(token), [target] {
@@ -85,6 +158,7 @@
     window.raise();
     if (!WaylandActivation::instance() || !window.windowHandle()) {
         window.activateWindow();
+        if (QWindow* handle = window.windowHandle()) waitingToken().holdFor(*handle);
         return;
     }
     activate(*window.windowHandle());
